The loudness tool measures each scene, and its own header states the level the mix is calibrated for: about -23 LUFS integrated, with true peaks at or under -1 dBTP. Nothing compares the two, so somebody has to read the figures and remember which number matters for which scene, and a mix that has drifted still exits with success.

Please add a `--check` option that judges the measured scenes against that calibration, says what missed and by how much, and makes the run fail on a miss. Runs without the option should behave as they do today.

The header states the aim in plain numbers: about -23 LUFS integrated and true peaks at or under -1 dBTP. In the `measure` lambda, however, the only thing that sets `ok` to false is a recording that could not be measured. Once `Print(run)` has run, the figures have no further effect. A script that calls the tool after a volume change therefore learns only that the scenes were recorded, and not whether the mix is still where it should be.

The need is for a verdict, and it has to be opt-in. The tool is also used to try other levels with `--gain`, and there a figure far from -23 LUFS is expected rather than wrong. Today `--check` falls into the last branch of the argument loop, prints the usage text and returns 2, so giving the word a meaning takes nothing away from a command line that works now.

The obvious first idea is to apply both limits to every scene, but the scenes do not play the same thing. The title scene is only its music, so its integrated loudness says little about a calibration made for the whole mix. I hold only the battle to -23 LUFS, because it is the scene where music and effects play together as they do in the game. The ceiling on the true peak applies to the title, the battle and the game-over screen alike.

The pile-up needs a rule of its own. It sets off the loudest sounds together, so with the limiter on it may well sit close to full scale, and a limit of -1 dBTP could then fail on a mix that is perfectly healthy. `AudioManager` describes the limiter as holding the mix under full scale when the loudest sounds pile up. That is the promise I test: `overFullScale` must be zero, and `run.limiter` must be true, since otherwise the limiter was not tested at all.

The same scene is then played after `UseOutputLimiter(false)`, and that run exists to show what the limiter holds back. Clipping there is the point of the run, so judging it would make `--check` fail on a good mix. `Check` returns true for it and says that it is not judged, which is better than leaving a silent gap in the output.

`Check` has to tell the two pile-up runs apart, and it does so by name. If the strings stood once in the function and once at the `measure` calls, renaming one of them would quietly move the limited run under the wrong rule. I therefore give both names a constant and use it in both places. The alternative is another parameter on `measure` that carries the rule, but that touches every call in order to say something that matters for only three of the recordings.

Calibrated "about" -23 needs a number, and I take 1 LU either way. EBU R128 itself allows that much where an exact level is not practical, and a battle recorded in real time will probably vary slightly between runs. The number is a named constant next to the target, so it is easy to tighten once the spread between runs is known.

Two conditions decide whether the figures mean anything in the first place. The first is pace: the scenes are paced in real time so that sounds overlap as they do in play, and a machine that falls behind produces a different mix. With `kPass` at 16 ms the full rate is 62.5 passes per second, and I require nine tenths of it, which is 56.25. The margin is there because the measured time probably includes starting and closing the engine, which weighs most on the short scenes.

The second condition is that something sounded. Silence has a true peak far below -1 dBTP, so a title screen whose music failed to load would pass the peak test easily. R128 discards everything below its absolute gate of -70 LUFS, so an integrated loudness that is not above -70 means nothing audible was recorded. I test this before the battle's target, and the target is the `else` branch, so a silent battle gets one clear message instead of two.

The loudness, peak and pace tests are negated, as in `!(f.truePeak <= kTruePeakCeiling)`, rather than written as `f.truePeak > kTruePeakCeiling`. With a NaN every comparison is false, so the direct form would let a broken measurement through, while the negated form reports it. Negative infinity, which a loudness library may well return for silence, fails the test against -70 as it should.

Take a battle that measures -24.6 LUFS with a true peak of -2.0 dBTP at full pace. Under the present lines the figures are printed, `ok` stays true and the run counts as a success. With `--check`, `off` is -1.6, which is outside the range from -1.0 to 1.0, so the tool prints a miss of -1.60 LU and `ok` becomes false. At -23.4 LUFS and the same peak, `off` is -0.4 and the scene prints that it holds.

A second example shows why the miss messages use two decimals. A title with a true peak of -0.96 dBTP is over the ceiling, but at one decimal the message would read -1.0 over -1.0 and look like a mistake in the tool. Printed as -0.96 over -1.00, it explains itself. Every miss of a scene is reported, not just the first, because a run takes minutes and nobody wants to repeat it to discover the next problem.

In the lambda the check comes right after `Print(run)` and only clears `ok`. It does not return, so `--keep` still copies the recording of a scene that missed, which is precisely the one somebody will want to listen to. The later scenes are still measured as well. A miss shares `ok` with the missing recording, and that flag probably becomes exit status 1 at the end of `main`. I document this status in the header and keep 2 for wrong usage.

The judgement applies at whatever master gain was given, so `--gain` together with `--check` tells whether a candidate level would pass. That also offers a cheap way to pin the behaviour down: `--gain 0 --check title` must fail because nothing sounded, while `--gain 0 title` must still succeed. A test should also confirm that a limited pile-up with a true peak above -1 dBTP but no sample over full scale holds, and that the unlimited one never fails the run by its level. Whether the present mix passes everywhere still has to be checked by running the tool.

@@ -5,7 +5,7 @@
 // moments (EBU R128, measured with libebur128). The mix is calibrated for about -23 LUFS
 // integrated with true peaks at or under -1 dBTP.
 //
-//   measure_loudness [--gain G] [--keep DIR] [scene ...]
+//   measure_loudness [--gain G] [--keep DIR] [--check] [scene ...]
 //
 // Scenes (all four when none is named):
 //   title    the title screen left alone for 30 s: its music
@@ -19,6 +19,12 @@
 //
 // --gain sets the master gain (1: the calibrated level, as the game's default volume);
 // --keep DIR keeps each scene's recording there as SCENE.wav.
+// --check judges each scene against the calibration, at the gain given, and says what it
+// misses; the exit status is 1 when a scene misses. The battle must lie within 1 LU of
+// -23 LUFS; it, the title and the game-over screen must keep their true peaks at or under
+// -1 dBTP; the limited pile-up must run the limiter and have no sample over full scale.
+// All of these must also sound at all and keep nine tenths of the game's pace. The
+// unlimited pile-up is not judged: it shows what the limiter holds back.
 //
 // Run from the build folder (it reads the generated Data/).
 #include <chrono>
@@ -163,11 +169,70 @@
     std::fflush(stdout);
 }
 
+// What --check holds the scenes to. Only the battle plays the whole mix, so it alone is held
+// to the integrated loudness.
+constexpr double kTargetLoudness = -23.0;   // LUFS, integrated
+constexpr double kLoudnessTolerance = 1.0;  // LU, either way
+constexpr double kTruePeakCeiling = -1.0;   // dBTP
+// The absolute gate of EBU R128: a recording not above it holds nothing to hear.
+constexpr double kSilence = -70.0;  // LUFS
+// Passes per second; in a slower run the sounds do not overlap as they do in play.
+constexpr double kSlowestPace = 0.9 * 1000.0 / static_cast<double>(kPass.count());
+
+// The two recordings of the pile-up, which are judged by rules of their own.
+constexpr const char* kPileUpLimited = "pileup limited";
+constexpr const char* kPileUpUnlimited = "pileup unlimited";
+
+// Prints everything the scene misses of its calibration, or that it holds. False on a miss.
+// The comparisons are negated so that a figure that is not a number counts as a miss.
+bool Check(const SceneRun& run) {
+    if (run.name == kPileUpUnlimited) {
+        std::printf("%-16s check: not judged (played without the limiter)\n", "");
+        std::fflush(stdout);
+        return true;
+    }
+    const LoudnessFigures& f = run.figures;
+    bool held = true;
+    if (!(run.passesPerSecond >= kSlowestPace)) {
+        std::printf("%-16s check: MISS pace %.2f passes/s, under %.2f\n", "", run.passesPerSecond,
+                    kSlowestPace);
+        held = false;
+    }
+    const double off = f.integrated - kTargetLoudness;
+    if (!(f.integrated > kSilence)) {
+        std::printf("%-16s check: MISS nothing to hear was recorded\n", "");
+        held = false;
+    } else if (run.name == "battle" && !(off >= -kLoudnessTolerance && off <= kLoudnessTolerance)) {
+        std::printf("%-16s check: MISS integrated %.2f LUFS, %+.2f LU from %.2f (allowed %.2f)\n",
+                    "", f.integrated, off, kTargetLoudness, kLoudnessTolerance);
+        held = false;
+    }
+    if (run.name == kPileUpLimited) {
+        // Played to reach the limiter: held to what the limiter promises, not to the ceiling.
+        if (!run.limiter) {
+            std::printf("%-16s check: MISS the output limiter is not running\n", "");
+            held = false;
+        }
+        if (f.overFullScale > 0) {
+            std::printf("%-16s check: MISS %zu samples over full scale\n", "", f.overFullScale);
+            held = false;
+        }
+    } else if (!(f.truePeak <= kTruePeakCeiling)) {
+        std::printf("%-16s check: MISS true peak %.2f dBTP, over %.2f\n", "", f.truePeak,
+                    kTruePeakCeiling);
+        held = false;
+    }
+    if (held) std::printf("%-16s check: holds\n", "");
+    std::fflush(stdout);
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     float gain = 1.0f;
     std::string keep;
+    bool check = false;
     std::set<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -175,11 +240,13 @@
             gain = std::strtof(argv[++i], nullptr);
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "title" || arg == "battle" || arg == "gameover" || arg == "pileup") {
             scenes.insert(arg);
         } else {
             std::fprintf(stderr,
-                         "usage: measure_loudness [--gain G] [--keep DIR] "
+                         "usage: measure_loudness [--gain G] [--keep DIR] [--check] "
                          "[title] [battle] [gameover] [pileup]\n");
             return 2;
         }
@@ -208,6 +275,8 @@
             return;
         }
         Print(run);
+        // A miss fails the run at its end; the recording is still kept and the rest measured.
+        if (check && !Check(run)) ok = false;
         if (!keep.empty()) {
             fs::create_directories(keep);
             fs::copy_file(wav, fs::path(keep) / (name + ".wav"),
@@ -246,10 +315,10 @@
     }
     if (scenes.count("pileup")) {
         measure(
-            "pileup limited", [] { return new PileUp; }, 10 * kPassesPerSecond, nullptr, nullptr);
+            kPileUpLimited, [] { return new PileUp; }, 10 * kPassesPerSecond, nullptr, nullptr);
         AudioManager::UseOutputLimiter(false);
         measure(
-            "pileup unlimited", [] { return new PileUp; }, 10 * kPassesPerSecond, nullptr, nullptr);
+            kPileUpUnlimited, [] { return new PileUp; }, 10 * kPassesPerSecond, nullptr, nullptr);
         AudioManager::UseOutputLimiter(true);
     }
     fs::remove_all(folder);
